Printing offers the user no choice of their own. The page always goes to the desktop's default printer, and the PDF made when there is none always takes the locale's paper. Someone with a US locale and A4 in the tray gets a Letter PDF.

Let the user put two optional keys into the existing settings file. `printer` names an installed printer by its name or description. `pdfPaper` is one of A3, A4, A5, Letter or Legal and applies to the PDF alone. Upper and lower case should not matter. With a key missing, or a value that matches nothing, printing works as it does today.

printPage starts by asking QPrinterInfo::defaultPrinter() for a printer. If the answer is null, the page goes to savePdfPage, and otherwise that printer gets the job. Nothing the user has told this program enters the decision. The PDF path is just as fixed: its page layout takes whatever localePaper() returns, which is Letter for a short list of territories and A4 otherwise.

Both are sensible guesses, but both can be wrong for one person. A machine may have several printers, with the default set for other work, or it may have printers installed and no default at all. In that last case defaultPrinter() is null, so the user gets a PDF although a printer stands ready. The locale is a weak hint about paper too, because many people outside the United States run their desktop with a US English locale.

The file already has a place for user choices. savedLanguage and saveLanguage keep one key, `language`, in a QSettings file whose path the comment gives as ~/.config/voltara/voltara.conf. Two more optional keys in that file fit the present design and need no new member on Platform. That matters because Platform is an abstract interface, and tests use a recording implementation of it. A setter there would force a change on each implementation for something the user sets once.

I considered a different fallback: with no default printer, take the first one installed. That would change the result for people who configure nothing, and it could send a page to a machine in another room. An explicit `printer` key covers the same situation without guessing, so I leave the unconfigured path alone.

The key constants currently sit just above savedLanguage, below the printing code. The printing code now needs the settings name as well, so the anonymous namespace with the constants moves to the top of namespace ui. `voltara` and `language` keep their values, so a language saved earlier is still found. A small reader, writtenByUser, opens the settings, takes the value as a string and trims it. I don't route savedLanguage through it, because trimming would be a change of behaviour there that nobody needs.

For the printer, chosenPrinter first tries QPrinterInfo::printerInfo with the text as written. Qt returns a null object for a name that does not exist, so isNull() is the right check. If that fails, it goes through availablePrinters() and compares both the description and the name without regard to case. I accept the description because it is probably the text people see in desktop dialogs, whereas the queue name is often a terse identifier. The exact name is tried first so that another printer's description can't win over it.

The empty value needs care. A printer may have an empty description, and a comparison with an empty setting would then match it. For that reason chosenPrinter skips the whole search when the trimmed text is empty and goes straight to defaultPrinter(). Someone who has never touched the file therefore gets exactly the call that is made now.

Take a machine whose default printer is `Office` and which also has `Hall_Laser`, described as "Laser in the hall". Today printPage gets `Office` whatever the settings file contains. With `printer=Hall_Laser` the direct lookup finds the second queue. With `printer=laser in the hall` the direct lookup comes back null, and the search then finds the same queue by its description. With `printer=Basement` neither step succeeds, and the page goes to `Office` as before.

A name that matches nothing could instead be reported as a failure, but I prefer the fallback. A printer that has been renamed or removed should not stop a learner from printing, and PrintOutcome has no kind that says the setting is wrong. The cost is that a typing mistake goes unnoticed until the page comes out elsewhere. The PrinterFailed outcome takes its name from info.printerName(), so it names the printer actually tried, whichever way that printer was found.

For the paper, pdfPaper compares the setting with Qt's own keys for five sizes: A3, A4, A5, Letter and Legal. Using QPageSize::key means I don't keep a second table of spellings. I limit the list to common sheets because the full set of Qt sizes includes envelopes and other formats that make little sense for a window printout. An empty or unknown value matches none of the five keys, and the function then returns localePaper().

I keep localePaper itself untouched. It is declared in Platform.h as the paper of the user's locale, and a caller or a test that asks for exactly that should keep getting it. The override belongs one step later, where savePdfPage builds its layout. With a US locale and an 800 x 600 window, the PDF today is Letter in landscape, 279.4 x 215.9 mm. With `pdfPaper=a4` it becomes A4 in landscape, 297 x 210 mm. The orientation still follows the window, and the 10 mm margins and the resolution of 300 stay as they are.

The paper key deliberately leaves a real printer alone. A printer normally has its own default paper, configured along with it on the desktop, and overriding that from here could ask for a sheet it doesn't hold. The PDF has no such configuration, which is why the locale had to stand in for it. Putting `pdf` in the key's name makes this limit plain to whoever edits the file.

The program only reads these two keys. saveLanguage still sets `language` alone, and QSettings keeps other keys in the file when it writes, so choosing a language does not wipe out a hand-written printer. I note that beside the setValue call, because it now matters to users. The overview comment at the top also has to change, since it says that printPage looks for the default printer. The comments in Platform.h still describe the behaviour without either key, and they deserve a sentence on the settings at a later point.

Tests should point QSettings at a temporary directory so that they never depend on a developer's own file. For the PDF, they should set a US default locale and check the page size with no key, with `pdfPaper=a4`, and with a nonsense value, expecting Letter, A4 and Letter. They should also write both keys, call saveLanguage, and check that both are still there. Choosing a printer depends on what is installed, so a machine without printers can confirm only that a `printer` value matching nothing still ends in SavedAsPdf. Matching by name and by description needs a manual check with two queues.

@@ -24,12 +24,29 @@
 
 namespace ui {
 
+namespace {
+// ~/.config/voltara/voltara.conf
+const QString kSettingsName = QStringLiteral("voltara");
+const QString kLanguageKey = QStringLiteral("language");
+// These two are only read here: the user puts them into the file by hand.
+const QString kPrinterKey = QStringLiteral("printer");
+const QString kPdfPaperKey = QStringLiteral("pdfPaper");
+
+// What the user wrote under `key`, without the blanks around it; empty when the key is missing.
+QString writtenByUser(const QString& key)
+{
+    const QSettings settings(kSettingsName, kSettingsName);
+    return settings.value(key).toString().trimmed();
+}
+}  // namespace
+
 // Carries out the desktop side of Platform, along with the free functions that put a page on paper
-// or into a PDF. printPage looks for the default printer and hands over to savePdfPage when there
-// is none; both fit the page through paintPage, which replays the page's own drawing or falls back
-// to its picture in paintOnePage. savePdfPage builds the PDF in memory, so createExclusively gets
-// finished bytes to write. The saved language goes through a QSettings object opened anew in each
-// call, so the class itself holds no state.
+// or into a PDF. printPage takes the printer that the settings name, else the default one, and
+// hands over to savePdfPage when there is neither; both fit the page through paintPage, which
+// replays the page's own drawing or falls back to its picture in paintOnePage. savePdfPage builds
+// the PDF in memory, so createExclusively gets finished bytes to write. The saved language and the
+// user's printing choices go through a QSettings object opened anew in each call, so the class
+// itself holds no state.
 void QtPlatform::beep()
 {
     QApplication::beep();
@@ -48,9 +65,34 @@
     box.exec();
 }
 
+namespace {
+// The printer that the settings name, else the desktop's default one; null when there is neither.
+QPrinterInfo chosenPrinter()
+{
+    const QString wanted = writtenByUser(kPrinterKey);
+    // An empty text must not reach the search below, where it would match a printer without a
+    // description.
+    if (!wanted.isEmpty()) {
+        // The exact name goes first, so another printer's description cannot win over it.
+        const QPrinterInfo named = QPrinterInfo::printerInfo(wanted);
+        if (!named.isNull())
+            return named;
+        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+        const auto match = std::find_if(installed.begin(), installed.end(), [&wanted](const QPrinterInfo& printer) {
+            return printer.printerName().compare(wanted, Qt::CaseInsensitive) == 0 ||
+                   printer.description().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (match != installed.end())
+            return *match;
+    }
+    // Also for a name that matches nothing: a printer since removed should not stop the printout.
+    return QPrinterInfo::defaultPrinter();
+}
+}  // namespace
+
 PrintOutcome QtPlatform::printPage(const PrintPage& page, const QString& jobName, const QString& pdfPath)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = chosenPrinter();
     if (info.isNull())
         return savePdfPage(page, jobName, pdfPath);
     const PrintOutcome failed{PrintOutcome::Kind::PrinterFailed, info.printerName(), {}};
@@ -122,6 +164,25 @@
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
+namespace {
+// The PDF's paper: the one that the settings name, else the locale's. A real printer keeps the
+// paper it is set up with.
+QPageSize pdfPaper()
+{
+    static constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A3,
+                                                        QPageSize::A4,
+                                                        QPageSize::A5,
+                                                        QPageSize::Letter,
+                                                        QPageSize::Legal};
+    const QString wanted = writtenByUser(kPdfPaperKey);
+    // Qt's keys are the plain names, "A4" or "Letter"; a missing setting is empty and matches none.
+    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&wanted](QPageSize::PageSizeId id) {
+        return QPageSize::key(id).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return paper != std::end(kPapers) ? QPageSize(*paper) : localePaper();
+}
+}  // namespace
+
 QString createExclusively(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -174,7 +235,7 @@
         pdf.setResolution(300);
         const QSizeF size = page.image.deviceIndependentSize();
         // A printer's margins, about 1 cm.
-        pdf.setPageLayout(QPageLayout(localePaper(),
+        pdf.setPageLayout(QPageLayout(pdfPaper(),
                                       size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10),
                                       QPageLayout::Millimeter));
@@ -189,12 +250,6 @@
     return {PrintOutcome::Kind::SavedAsPdf, {}, {}};
 }
 
-namespace {
-// ~/.config/voltara/voltara.conf
-const QString kSettingsName = QStringLiteral("voltara");
-const QString kLanguageKey = QStringLiteral("language");
-}  // namespace
-
 QString QtPlatform::savedLanguage()
 {
     const QSettings settings(kSettingsName, kSettingsName);
@@ -206,6 +261,7 @@
 void QtPlatform::saveLanguage(const QString& code)
 {
     QSettings settings(kSettingsName, kSettingsName);
+    // Only this key changes; the ones that the user wrote by hand stay in the file.
     settings.setValue(kLanguageKey, code);
     settings.sync();
 }
